Let the shell-args fuzz harness send a scan more than one result event. A scan input posts exactly one result event today, so no input can show what happens when another result follows while the scan is finishing or just after it has ended. An input should be able to ask for two result events in a row, each with its own data, and the borrowed callback must still be back with its owner once both have been handled. Scan inputs whose first byte has its top bit clear must keep their present meaning.

The scan target registers `owner_callback`, starts a scanner thread, waits 5 ms and posts one result event through `post_wifi_event`. It then joins the thread and checks that the callback registered for `SL_WIFI_SCAN_RESULT_EVENTS` is the owner's again. The whole payload goes into that single event, so the fuzzer varies its bytes, its length and its failure mark, but never the number of results.

That leaves out the most delicate moment of a borrowed callback. A second result can arrive after the first has woken the scanner, either before the handler gives the callback back or just after. The scan callback is documented to copy nothing when no scan waits any more, so a late result is a situation the firmware means to survive. The present harness cannot produce it, because nothing is posted after the first event.

The selector byte has room for the request. The selector uses the low six bits and the scan call tests 0x40 for the failure mark, while a scan ignores 0x80. I use that bit to ask for two events. Adding another target to the selector would be the obvious alternative, but it would change the modulus and so give many existing inputs a different command. With the spare bit, a scan input whose top bit is clear still posts one event with all of its data. A scan input whose top bit is set does change meaning, and that is the cost of the feature.

Posting the same bytes twice would be simpler, but two separate payloads are more useful: a long result followed by a short one, or the reverse, could expose a copy that mixes them. So in the two-event form the first payload byte says where the rest is split. Counted in single bytes it would reach only 255, well short of a full `sl_wifi_scan_result_t`, which is 744 bytes. Counted in units of 4 it reaches 1020, and a `static_assert` keeps that relation true if the record grows. Both events carry the same failure mark, which keeps the input format small.

Take the input 0x8D, 0x01 and then six more bytes. Under the present lines it is a scan not marked as failed, and its one event carries all seven bytes after the selector, including the 0x01. Under the new lines 0x01 puts the split at 4, so the first event carries the next four bytes and the second carries the last two. The same payload after 0x0D still gives one event of seven bytes.

The split has to be safe at both ends. With 0x8D, 0xFF and ten more bytes, the requested split of 1020 is cut to 10, so the first event gets all ten bytes and the second is empty. With 0x8D alone there is no split byte to read, so the code skips that step and posts two empty events. A split byte of 0 gives an empty first event and leaves the rest to the second.

Timing matters as much as data. I post the second event directly after the first, with no delay between them, so that it lands close to the end of the scan. Whether the scan's callback or the owner's receives it depends on scheduling, and both are acceptable, so I assert nothing about that. After the join I wait another 5 ms in the two-event case. The driver has then probably taken the second event before the callback check runs, and it should not spill into the next input. The one-event path gets no extra delay.

The existing ownership check is still the right one, and it now also covers the state after a late event. Useful seeds are 0x8D alone, a split in the middle of the data, a split past the end, and 0xCD for two failed results. The harness header still describes the scan data as belonging to one event, so its comment needs a separate update.

@@ -1,7 +1,8 @@
 /*
  * Feeds one fuzz input to a Wi-Fi test shell command or to a simulated scan. The first byte picks
  * the target and the rest is the command's argument text, cut at its first zero byte, or the
- * scan-result event's bytes. The calibration and RF test app states are allocated on first use and
+ * scan-result event's bytes, which an input can also split between two events in a row. The
+ * calibration and RF test app states are allocated on first use and
  * kept for the whole run, so what one input's commands change is still there for the next.
  * Calibration commands need the network processor booted in the calibration configuration, while a
  * scan always reboots it fresh in client mode.
@@ -95,20 +96,36 @@
 int owner;
 sl_status_t owner_callback(sl_wifi_event_t, void*, uint32_t, void*) { return SL_STATUS_OK; }
 
-std::vector<uint8_t>& scan_event() {
-    static auto* event = new std::vector<uint8_t>();
-    return *event;
+// The data of a scan's result events, of which there are at most two.
+std::vector<uint8_t>& scan_event(size_t index) {
+    static auto* events = new std::vector<uint8_t>[2];
+    return events[index];
 }
 
-// A scan whose result event carries `data`.
-void scan(const uint8_t* data, size_t size, bool failed) {
+// The byte that splits the data between two events counts in units of this many bytes, so that
+// the first event can be longer than a full sl_wifi_scan_result_t.
+constexpr size_t kScanSplitUnit = 4;
+static_assert(UINT8_MAX * kScanSplitUnit > sizeof(sl_wifi_scan_result_t));
+
+// A scan whose result event carries `data`. With `twice`, the first byte of `data` says where the
+// rest is split, and a second result event carries what lies behind the split.
+void scan(const uint8_t* data, size_t size, bool failed, bool twice) {
     boot(wifi_cli_test_configuration(WIFI_CLI_TEST_MODE_CLIENT), true);
     model().station().set_scan_time_us(60'000'000);  // the air's own result comes too late
     // Registered before the scan so that the check at the end can see the scan handler restored
     // this exact callback and context.
     vexo_check(wifi_callbacks_register(SL_WIFI_SCAN_RESULT_EVENTS, owner_callback, &owner) == SL_STATUS_OK);
-    // Kept in a static vector so the event's bytes stay valid while the model posts them.
-    scan_event().assign(data, data + size);
+    size_t first_size = size;
+    if (twice && size > 0) {
+        first_size = data[0] * kScanSplitUnit;
+        ++data;
+        --size;
+        // A split past the end leaves the second event empty.
+        if (first_size > size) first_size = size;
+    }
+    // Kept in static vectors so the events' bytes stay valid while the model posts them.
+    scan_event(0).assign(data, data + first_size);
+    scan_event(1).assign(data + first_size, data + size);
     VexoThread* scanner = vexo_thread_alloc_ex("scanner", 2048,
                                                [](void*) -> int32_t {
                                                    (void)wifi_scan_command_handler();
@@ -119,9 +136,13 @@
     // Gives the scanner thread time to begin the scan before the result event is posted.
     vexo_delay_ms(5);
     const uint64_t event = SL_WIFI_SCAN_RESULT_EVENT | (failed ? SL_WIFI_EVENT_FAIL_INDICATION : 0);
-    vexo_check(model().post_wifi_event(event, scan_event()));
+    vexo_check(model().post_wifi_event(event, scan_event(0)));
+    // No delay in between: the second event comes while the scanner is finishing or just after.
+    if (twice) vexo_check(model().post_wifi_event(event, scan_event(1)));
     (void)vexo_thread_join(scanner);
     vexo_thread_free(scanner);
+    // Gives the driver time to take the second event before the check and the next input.
+    if (twice) vexo_delay_ms(5);
     // The callback taken over is back with its owner.
     vexo_check(sim::sdk::wifi_registered_callback(SL_WIFI_SCAN_RESULT_EVENTS) ==
                (sim::sdk::WifiCallback{owner_callback, &owner}));
@@ -136,7 +157,9 @@
     // calibration sub-command).
     const size_t selector = (data[0] & 0x3F) % (kScan + 1);
     if (selector == kScan) {
-        scan(data + 1, size - 1, (data[0] & 0x40) != 0);
+        // Bit 6 marks the result as failed and bit 7 asks for two result events, so 0x8D is the
+        // scan of 0x0D with its data split between two events.
+        scan(data + 1, size - 1, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
         return;
     }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
